Opening the text editor for a letter code that the letters dataset does not have shows whichever letter is current and lets the user change that one. The window should say the model was not found and leave other letters untouched, so no text is overwritten by mistake.

The editing constructor calls `Locate` on `cdsCarta` and ignores its result. It then sets `m_carta.codigo` to the requested code, reads `NOME` and `CARTACOB` from the current record, and binds `dbmTexto` to that record's `TEXTO`. `Locate` returns a bool, and when no row matches, the cursor probably stays where it was. Everything after the call then works on another letter, and `btnAlterarClick` puts that letter into edit.

Suppose the dataset holds letters 1 and 2, stands on 2, and the window is opened with 99. At present `codigo` becomes 99, while the title and text are those of letter 2, and Alterar is enabled. With the result checked, `codigo` stays 0, the title is empty, the memo is not bound, the status label reads "Modelo de carta não encontrado!" and Alterar is disabled. Opening with 1 gives the same name, text and status as it does now.

I use `codigo` 0 as the sign of a missing letter because `LeCarta` already returns that value when there is no such model, so no new member is needed. Throwing from the constructor would be harsher on whoever creates the window, and would depend on every such place handling the exception. Skipping only the memo binding would not be enough, because `btnAlterarClick` calls `Edit` on the dataset directly, whatever the memo is bound to. That method is public as well, so it needs its own check besides the disabled button.

`emEdicao` matters too, since `cdsCarta` is shared. If another row is being edited elsewhere, a window without a letter must answer false, otherwise it would enable Salvar and Cancelar for that other edit. Print mode already answers false there and keeps doing so. A test should open the window with an unknown code, check the status text and the disabled Alterar, call `btnAlterarClick`, and confirm that the dataset is not in edit. A second case with an existing code should still reach edit state.

@@ -64,17 +64,22 @@
 {
     DataSet* cartas = dmCLF->cdsCarta;
     if (!cartas->Active()) cartas->Open();
-    cartas->Locate(QStringLiteral("CODCARTA"), codCarta);
-    m_carta.codigo = codCarta;
-    m_carta.nome = cartas->FieldByName(QStringLiteral("NOME")).AsString().trimmed();
-    m_carta.cartaCob = cartas->FieldByName(QStringLiteral("CARTACOB")).AsString().trimmed();
+    // Without a row of this code the current record is some other letter: nothing is read from it,
+    // the memo is not bound to it, and codigo stays 0, which keeps editing off.
+    const bool achou = cartas->Locate(QStringLiteral("CODCARTA"), codCarta);
+    if (achou) {
+        m_carta.codigo = codCarta;
+        m_carta.nome = cartas->FieldByName(QStringLiteral("NOME")).AsString().trimmed();
+        m_carta.cartaCob = cartas->FieldByName(QStringLiteral("CARTACOB")).AsString().trimmed();
+    }
     // The type and the name must be set before monta, which takes the font size from one and the
     // window title from the other.
     m_pedido.tipo = m_carta.cartaCob;
     monta();
-    dbmTexto->setCampo(cartas, QStringLiteral("TEXTO"));
+    if (achou) dbmTexto->setCampo(cartas, QStringLiteral("TEXTO"));
     m_pilha->setCurrentWidget(dbmTexto);
-    lblStatus->setText(QStringLiteral("Não é necessário justificar o texto. O mesmo será feito na impressão."));
+    lblStatus->setText(achou ? QStringLiteral("Não é necessário justificar o texto. O mesmo será feito na impressão.")
+                             : QStringLiteral("Modelo de carta não encontrado!"));
     btnImprimir->hide();
     atualizaBotoes();
 }
@@ -165,14 +170,18 @@
 
 // The dataset is shared, so printing answers false whatever its state; a print dialog neither
 // blocks on nor cancels an edit begun elsewhere.
-bool TformCliforTextoCarta::emEdicao() const { return !m_imprimir && dmCLF->cdsCarta->emEdicao(); }
+// A window whose letter was not found (codigo 0) answers false for the same reason.
+bool TformCliforTextoCarta::emEdicao() const
+{
+    return !m_imprimir && m_carta.codigo != 0 && dmCLF->cdsCarta->emEdicao();
+}
 
 // Reads the state afresh instead of listening for changes, so it has to be called after each Edit,
 // Post or Cancel. While editing, Salvar and Cancelar are enabled and Alterar and Fechar are not.
 void TformCliforTextoCarta::atualizaBotoes()
 {
     const bool editando = emEdicao();
-    btnAlterar->setEnabled(!m_imprimir && !editando);
+    btnAlterar->setEnabled(!m_imprimir && m_carta.codigo != 0 && !editando);
     btnFechar->setEnabled(!editando);
     btnSalvar->setEnabled(editando);
     btnCancelar->setEnabled(editando);
@@ -182,7 +191,7 @@
 
 void TformCliforTextoCarta::btnAlterarClick()
 {
-    if (m_imprimir) return;
+    if (m_imprimir || m_carta.codigo == 0) return;
     dmCLF->cdsCarta->Edit();
     atualizaBotoes();
     dbmTexto->setFocus();
